A date parameter whose value is text such as "31/01/2025" is treated as unset. The report heading then describes a filled period as "não informado", and the proposed file name loses its dates. Text in the program's own dd/MM/yyyy form, with or without a time, should count as that date in both. Other non-blank text that is no date should appear unchanged in the heading, but stay out of the file name.

dateOf reads a QDateTime through toDateTime and hands every other value to QVariant::toDate. For a QString, that conversion only understands ISO text, so "2025-01-31" works and "31/01/2025" gives an invalid QDate. dateOf then returns an empty string, the same result it gives for a NULL or the zero date. Its callers cannot tell a filled parameter from an empty one, so the heading states something false about how the report was run.

Such values are legitimate input. A ReportParamSpec has its date flag separate from show and format, so a Period or Date parameter can be declared as text, and the engine creates parameters that IsDateParam rejects as TFieldType::String. The dd/MM/yyyy form is also what this file writes itself, and the data layer documents it as its short date format, followed by a time when that is not midnight. I therefore want the reading of the date in one helper, dateIn, which keeps the present conversion first and tries dd/MM/yyyy on the part before the first space only when a QString fails to convert. ISO text and real date values give the same date as before.

Text that is no date at all needs a different answer in each place. In the heading, hiding it is misleading, so the Date case of shown returns the trimmed text as it comes, which matches how FormatCell treats a value that does not convert. In a file name, raw text could bring in a slash, so dateOf must go on returning only formatted dates or nothing. That is why the fallback belongs in shown and not in dateOf. The Period branch of DescribeParams calls dateOf directly today, so it has to go through shown with ReportFormat::Date to get the same treatment as the other branches. The file name period probably comes from dateOf with a dashed format, in which case it gains the newly readable dates without further work.

Take a Period whose two ends hold the texts "01/01/2025" and "31/01/2025". At present both calls to dateOf return empty strings and the line reads "não informado"; with dateIn it reads "01/01/2025 a 31/01/2025". If the start holds "01/2025" and the end is blank, the present result is again "não informado", while the new one is "a partir de 01/2025", and dateOf still gives an empty string for that start.

Blank text stays empty, because textOf trims it. The text "30/12/1899" now parses, but IsZeroDate still turns it into an empty string, so an empty date edit passed as text does not show up as a date. I limit the raw fallback to non-NULL QString values, so a number or an invalid date object stays empty as it is now. A test should pin down the short form with and without a time, the zero date as text, blank text, and unreadable text in both the heading and the file name parts.

@@ -60,19 +60,38 @@
   return p ? p->AsString().trimmed() : QString();
 }
 
-// A date parameter in the format; empty when NULL or the zero date of an empty date edit.
+bool holdsText(const TParam& p) {
+  return !p.IsNull() && p.Value().metaType().id() == QMetaType::QString;
+}
+
+// The date a parameter holds: a date, an ISO text or a text in the short date format, as in
+// "31/01/2025" or "31/01/2025 14:30:00". Invalid when NULL or no date.
+QDate dateIn(const TParam& p) {
+  if (p.IsNull()) return {};
+  const QVariant& v = p.Value();
+  const QDate d = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+  if (d.isValid() || !holdsText(p)) return d;
+  // toDate reads only ISO texts.
+  const QString day = v.toString().trimmed().section(QLatin1Char(' '), 0, 0);
+  return QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
+}
+
+// A date parameter in the format; empty when NULL, the zero date of an empty date edit or a text
+// that is no date, so that the result can always stand in a file name.
 QString dateOf(const TParams& params, const QString& name, const QString& format) {
   const TParam* p = params.FindParam(name);
-  if (!p || p->IsNull()) return {};
-  const QVariant& v = p->Value();
-  const QDate d = v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+  const QDate d = p ? dateIn(*p) : QDate();
   return d.isValid() && !IsZeroDate(d) ? d.toString(format) : QString();
 }
 
 QString shown(const TParams& params, const QString& name, ReportFormat format) {
   switch (format) {
-    case ReportFormat::Date:
+    case ReportFormat::Date: {
+      const TParam* p = params.FindParam(name);
+      // A text that is no date is shown as it comes: left out, the parameter would read as unset.
+      if (p && holdsText(*p) && !dateIn(*p).isValid()) return textOf(params, name);
       return dateOf(params, name, QStringLiteral("dd/MM/yyyy"));
+    }
     case ReportFormat::Product: {
       const QString t = textOf(params, name);
       // Blank text is returned before formatting, so that an unset product still counts as empty
@@ -196,8 +215,8 @@
         break;
       case ReportParamShow::Period:
         if (!declares(params, s.name) && !declares(params, s.to)) continue;
-        value = periodOf(dateOf(params, s.name, QStringLiteral("dd/MM/yyyy")),
-                         dateOf(params, s.to, QStringLiteral("dd/MM/yyyy")));
+        value = periodOf(shown(params, s.name, ReportFormat::Date),
+                         shown(params, s.to, ReportFormat::Date));
         break;
       case ReportParamShow::Range: {
         const QString from = shown(params, s.name, s.format), to = shown(params, s.to, s.format);
